The browser build decodes a WAV and an MP3 through two separate copies of the same Web Audio code: the same context, the same clamping to 16-bit samples, the same interleaving. A fix to one copy is easily missed in the other, and they already disagree. If the browser refuses to create the decoding context, a WAV is reported as a bad file, while for an MP3 the exception escapes. Have one decoding path serve both. A WAV must still be complete when its open returns, music must still decode in the background, and a refused context should count as a failed decode.

DecodeInBrowser and DecodeLater do the same work. Each creates an offline context with two channels at the requested rate, passes the file's bytes to decodeAudioData, allocates four bytes per frame with _malloc, and writes clamped, interleaved samples into HEAP16. The real difference is in who waits: DecodeInBrowser is an EM_ASYNC_JS function, so the game is suspended until the frames exist, while DecodeLater returns a job number and fills Module.kolvoDecoding[job] later.

The copies have drifted in one place that matters. DecodeInBrowser creates the context inside its try block, so a constructor that throws gives a null pointer, and OpenWavFile answers FSOUND_ERR_FILE_FORMAT. DecodeLater creates the context after it has pushed null into the jobs array, and only the promise has a rejection handler. A synchronous throw from the constructor therefore bypasses that handler, leaves the null entry behind and escapes to the C++ caller.

Waiting is the smaller part, so I build it on top of the background job. A WAV becomes a job like any other: OpenWavFile starts it with DecodeLater, waits for it, copies the frames out and forgets it. DecodeInBrowser then has no purpose left. The rest of the program calls OpenWavFile and OpenMp3File, and both keep their signatures.

The other obvious route is to move the conversion loop into a JavaScript helper that both functions call. I prefer not to do that here. A helper that no C++ code references may not survive linking as an EM_JS function, and hanging it on Module would need some setup step to run first. It would also leave two places that create a context and handle failure, which is exactly where the copies disagree.

To wait for a job I need something to wait on, and a null entry offers nothing. Each job therefore becomes a record from the start, with frames 0 and count -1, plus a promise named finished. WaitForDecoding is a one-statement EM_ASYNC_JS function that awaits this promise. The same asynchronous mechanism that DecodeInBrowser uses today therefore still suspends the game, and the page keeps running meanwhile.

Since the record exists for the whole life of the job, DecodedFrames no longer has to translate null into -1. It stores done.count and returns done.frames, which are -1 and 0 while the job decodes, exactly the values it produces now. ForgetDecoding can likewise test done.frames directly. Its final assignment still replaces the record, so the promise is dropped along with the frames.

Inside DecodeLater, the decoding moves into a nested async function with a try block around the context construction and decodeAudioData together. A throw and a rejection then both end with count 0 and no frames. The function runs synchronously up to its first await, so decoding still starts during the call. I keep the conversion outside the try block, as both present versions do, so an unexpected error there is not disguised as an undecodable file.

Take a WAV that decodes to 1000 frames. Today DecodeInBrowser allocates 4000 bytes, stores 1000 in count, and OpenWavFile assigns 2000 samples before it calls free. With the shared path, the job ends with count 1000 and a pointer to the same 4000-byte layout, OpenWavFile assigns the same 2000 samples, and ForgetDecoding releases the memory. A left sample of 1.0 becomes 32767 in both cases, because 32768 is clamped, and 0.5 becomes 16384.

Now take a rate that makes the context constructor throw. For a WAV the answer is FSOUND_ERR_FILE_FORMAT today, and it stays so: the job finishes with count 0 and frames 0, and OpenWavFile sees a null pointer. For an MP3, DecodeLater throws today. Afterwards it returns a valid job number whose count is 0, the value the present code already uses when the browser rejects the data. That is the one result that changes for a caller, and it fits the existing meaning of a count of 0.

The remaining failures for a WAV keep their result. A file that cannot be read, or a browser without Web Audio, gives job number -1, which OpenWavFile turns into FSOUND_ERR_FILE_FORMAT, the code that a null pointer produces today. A failed _malloc sets count to 0 and leaves frames at 0, so it ends in the same code. I return before ForgetDecoding when there are no frames, because such a job owns no memory on the heap.

Two costs deserve a mention. Each WAV now leaves a small record in the jobs array, which I accept, because effects are short files and their sample memory is freed at once. Also, a job that is forgotten while it still decodes keeps the frames it allocates afterwards. That happens today as well, and a WAV cannot run into it, because OpenWavFile waits before it forgets. With free gone from the C++ side, cstdlib has no remaining use that I know of, so its include goes too; _free is already called from ForgetDecoding, so the build needs no new export for it.

A browser test should pin down that OpenWavFile returns with all its samples in place, that a corrupt WAV gives FSOUND_ERR_FILE_FORMAT, and that DecodedFrames reports -1 for a running MP3 job and the full count later. It should also make the context constructor throw and check that an MP3 job then reports 0 instead of raising an exception. Opening a WAV while music is still decoding is worth a case of its own, since both now share one jobs array. Each call uses its own index, so neither should disturb the other.

@@ -8,7 +8,6 @@
 #include <emscripten.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 // An MP3 (the music) decoded by the browser while the game goes on: the page opens to its menu
 // without waiting for it, and the stream plays silence until its frames are there.
@@ -17,41 +16,12 @@
     size_t position = 0;  // in frames
 };
 
-// The browser decodes the file with Web Audio and resamples it to the rate of the context it is
-// decoded for; the game waits for it (the page keeps running meanwhile). Returns the frames,
-// interleaved 16-bit samples allocated with malloc, and their count in *count; null where the
-// browser has no Web Audio or cannot decode the file.
+// The browser decodes the file with Web Audio, in the background, and resamples it to the rate of
+// the context it is decoded for. Returns the job's number, or -1 where the file cannot be read or
+// the browser has no Web Audio. Module.kolvoDecoding[job] holds the frames, interleaved 16-bit
+// samples allocated with malloc, and their count: -1 while it decodes, 0 (and no frames) where the
+// browser could not decode it. Its promise, finished, is for WaitForDecoding.
 // clang-format off
-EM_ASYNC_JS(int16_t*, DecodeInBrowser, (const char* path, int rate, int* count), {
-    var Context = typeof OfflineAudioContext != 'undefined' ? OfflineAudioContext
-        : typeof webkitOfflineAudioContext != 'undefined' ? webkitOfflineAudioContext : null;
-    if (!Context) return 0;
-    var sound;
-    try {
-        var bytes = FS.readFile(UTF8ToString(path));
-        sound = await new Context(2, 1, rate).decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.length));
-    } catch (error) {
-        return 0;
-    }
-    var left = sound.getChannelData(0);
-    var right = sound.getChannelData(sound.numberOfChannels > 1 ? 1 : 0);
-    var frames = _malloc(sound.length * 4);
-    if (!frames) return 0;
-    function sample(x) {
-        return Math.max(-32768, Math.min(32767, Math.round(x * 32768)));
-    }
-    var at = frames >> 1;
-    for (var i = 0; i < sound.length; ++i) {
-        HEAP16[at + 2 * i] = sample(left[i]);
-        HEAP16[at + 2 * i + 1] = sample(right[i]);
-    }
-    HEAP32[count >> 2] = sound.length;
-    return frames;
-});
-
-// Starts decoding the file in the background; the job's number, or -1 where the file cannot be
-// read or the browser has no Web Audio. Module.kolvoDecoding[job] is then null while it decodes,
-// and {frames, count} once done (count 0 where the browser could not decode it).
 EM_JS(int, DecodeLater, (const char* path, int rate), {
     var Context = typeof OfflineAudioContext != 'undefined' ? OfflineAudioContext
         : typeof webkitOfflineAudioContext != 'undefined' ? webkitOfflineAudioContext : null;
@@ -63,35 +33,45 @@
     }
     if (!Context) return -1;
     var jobs = Module.kolvoDecoding = Module.kolvoDecoding || [];
-    var job = jobs.length;
-    jobs.push(null);
-    new Context(2, 1, rate).decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.length)).then(function(sound) {
+    var job = {frames: 0, count: -1};
+    async function decode() {
+        var sound;
+        try {
+            sound = await new Context(2, 1, rate).decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.length));
+        } catch (error) {
+            return job.count = 0;
+        }
         var left = sound.getChannelData(0);
         var right = sound.getChannelData(sound.numberOfChannels > 1 ? 1 : 0);
         var frames = _malloc(sound.length * 4);
-        if (!frames) return jobs[job] = {frames: 0, count: 0};
+        if (!frames) return job.count = 0;
         var at = frames >> 1;
         for (var i = 0; i < sound.length; ++i) {
             HEAP16[at + 2 * i] = Math.max(-32768, Math.min(32767, Math.round(left[i] * 32768)));
             HEAP16[at + 2 * i + 1] = Math.max(-32768, Math.min(32767, Math.round(right[i] * 32768)));
         }
-        jobs[job] = {frames: frames, count: sound.length};
-    }, function() {
-        jobs[job] = {frames: 0, count: 0};
-    });
-    return job;
+        job.frames = frames;
+        job.count = sound.length;
+    }
+    job.finished = decode();
+    return jobs.push(job) - 1;
+});
+
+// The game waits until the job is done (the page keeps running meanwhile).
+EM_ASYNC_JS(void, WaitForDecoding, (int job), {
+    await Module.kolvoDecoding[job].finished;
 });
 
 // The job's frames, and their count in *count; -1 while it decodes.
 EM_JS(int16_t*, DecodedFrames, (int job, int* count), {
     var done = Module.kolvoDecoding[job];
-    HEAP32[count >> 2] = done ? done.count : -1;
-    return done ? done.frames : 0;
+    HEAP32[count >> 2] = done.count;
+    return done.frames;
 });
 
 EM_JS(void, ForgetDecoding, (int job), {
     var done = Module.kolvoDecoding[job];
-    if (done && done.frames) _free(done.frames);
+    if (done.frames) _free(done.frames);
     Module.kolvoDecoding[job] = {frames: 0, count: 0};
 });
 // clang-format on
@@ -100,12 +80,16 @@
 // short and decoded whole as they open.
 int OpenWavFile(const char* path, int rate, std::vector<int16_t>& frames)
 {
+    const int job = DecodeLater(path, rate);
+    if (job < 0)
+        return FSOUND_ERR_FILE_FORMAT;
+    WaitForDecoding(job);
     int count = 0;
-    int16_t* decoded = DecodeInBrowser(path, rate, &count);
+    const int16_t* decoded = DecodedFrames(job, &count);
     if (!decoded)
         return FSOUND_ERR_FILE_FORMAT;
     frames.assign(decoded, decoded + 2 * static_cast<size_t>(count));
-    free(decoded);
+    ForgetDecoding(job);
     return FSOUND_ERR_NONE;
 }
 
